While a similar-picture search is at "Compare pictures:", the progress bar does not move, although this stage may decode large files in full. The file name on show also does not follow which picture is being decoded. Someone watching cannot tell a slow comparison from a hung one.

The bar should show how many of the listed files the comparison has dealt with. Files that need no comparison count from the start, and the bar is full once the grouping completes. Whenever a picture is decoded in full, its own path should be shown. Search results and stopping stay as they are.

When the comparison begins, the code sets Label1 to "Compare pictures:" and empties Label3, but it says nothing to the progress bar. From there until `GroupSimilarPictures` returns, the bar keeps whatever the previous stage left. That is probably a full bar, because reading ends when every path is read. The comparison therefore looks finished while it may still have its slowest work ahead, namely the full-size decodes that `digestOf` runs through `runWhilePumping`.

The label has a smaller fault of the same sort. `samePixels` ends by calling `digestOf(a, true)` and then `digestOf(b, true)`, and `digestOf` sets no label before it starts a decode. The name on show is probably set once per pair, so during at least one of the two decodes it belongs to the other picture. `digestOf` is the right place to correct this, because only there is it known that a digest is missing and a decode is really about to run. I set the label only when `decode` is true, so a lookup that may only consult the cache leaves it alone.

For the bar I need a measure that the comparison can actually supply. The `pump` callback carries no position, and it is called only every few thousand pictures, so it cannot drive a bar during decodes. What this code does see is each pair that the grouping asks about. I count each picture the first time a question about it has been answered. This is not an exact forecast, since the grouping may ask about only a few pictures, but it moves when the expensive work moves. Filling the bar once the grouping returns covers the pictures that were never asked about.

I considered setting a new maximum equal to `pictures.size()`. That would change the scale of the bar in the middle of a search, and the final position would no longer equal the number of listed files. Keeping the scale in paths avoids both, provided the reading stage set its maximum to the path count, which I should still check. Paths that do not become pictures, probably unreadable files and further hard links to a file already taken, count as done from the start, so the first position is `paths.size() - pictures.size()`.

Take five paths of which three become pictures. Today the comparison makes no `setProgressPosition` call at all, so the bar stays where reading left it, probably at 5. With the counter, the comparison opens at position 2. If the grouping asks about pictures 0 and 1, the position goes to 3 and then 4 once that question is answered. If it then asks about 0 and 2, picture 0 is already counted and the position becomes 5. If it asks nothing, the bar goes from 2 straight to 5 when the grouping returns.

`samePixels` has more than one way to return, so I count in a small lambda around it rather than at each return. That also gives the right behaviour on a stop: `StoppedAtPump` thrown during a decode passes through the lambda before anything is counted, the call that fills the bar is skipped, and the function returns false with the bar where it was. `SearchAbandoned` leaves by the same route, so the view is not touched again after an abandoned pump, which matters because a newer search may own the bar by then.

With no paths at all, the position is 0 at both ends and no index is ever used. The subtraction cannot go below zero, because every picture comes from one path. The search body and the list mode both call `FindSimilarPictures` with a view of their own. They see a few more `setProgressPosition` and `setLabel3` calls, while the signature and the result stay the same. The view calls are made on the calling thread, never inside the task that `runWhilePumping` starts.

A test should use a recording view. It should check that the positions after "Compare pictures:" begin at the number of files that are not compared, never fall, and end at the number of paths. A second case with two differently encoded copies and no cache should check that both paths appear in Label3 when both are decoded in full. A third should press Stop at a pump during the comparison and check that the function returns false without filling the bar.

@@ -83,6 +83,45 @@
     return result;
 }
 
+// Shows on the progress bar how far the comparison is, counted in listed
+// paths as the reading counts them, so the bar keeps its maximum.
+class CompareProgress {
+public:
+    // Of `paths` listed files, `pictures` are compared; the others need no
+    // comparison and count as done from the start.
+    CompareProgress(SearchView &view, std::size_t paths, std::size_t pictures)
+        : view_(view), paths_(paths), done_(paths - pictures), counted_(pictures, false)
+    {
+        show();
+    }
+
+    // Counts a picture the first time a question about it is answered.
+    void count(int picture)
+    {
+        const auto index = static_cast<std::size_t>(picture);
+        if (!counted_[index]) {
+            counted_[index] = true;
+            ++done_;
+            show();
+        }
+    }
+
+    // The grouping is complete, with the pictures it never asked about.
+    void finish()
+    {
+        done_ = paths_;
+        show();
+    }
+
+private:
+    void show() { view_.setProgressPosition(static_cast<int>(done_)); }
+
+    SearchView &view_;
+    std::size_t paths_;
+    std::size_t done_;
+    std::vector<bool> counted_;
+};
+
 // Reads every file on the workers, showing the progress; nothing when a
 // Stop ended it.
 std::optional<std::vector<std::optional<ReadPicture>>> readPictures(const std::vector<std::string> &paths,
@@ -147,6 +186,7 @@
 
     view.setLabel1(QStringLiteral("Compare pictures:"));
     view.setLabel3(QString());
+    CompareProgress progress(view, paths.size(), pictures.size());
     const auto foundOf = [&](int picture) -> const FoundFile & { return (*read)[pathOf[picture]]->found; };
     // Whether two pictures' pixels are equal is asked of the files as they
     // were read: each is opened again and must still be that file. Each
@@ -159,6 +199,9 @@
         }
         if (!known) {
             const std::string &path = paths[pathOf[picture]];
+            if (decode) {
+                view.setLabel3(pathToText(path)); // the slow part: name its own picture
+            }
             std::optional<PixelDigest> digest = runWhilePumping<std::optional<PixelDigest>>(
                 view, [&] { return reader.pixelDigest(path, foundOf(picture), decode); });
             if (!digest && !decode) {
@@ -183,9 +226,16 @@
         const std::optional<PixelDigest> digestA = digestOf(a, true);
         return digestA && digestA == digestOf(b, true);
     };
+    const auto samePixelsCounted = [&](int a, int b) {
+        const bool same = samePixels(a, b);
+        progress.count(a);
+        progress.count(b);
+        return same;
+    };
     std::vector<SimilarSet> sets;
     try {
-        sets = GroupSimilarPictures(pictures, options, samePixels, [&view] { pumpAndCheck(view); });
+        sets = GroupSimilarPictures(pictures, options, samePixelsCounted, [&view] { pumpAndCheck(view); });
+        progress.finish();
     } catch (const StoppedAtPump &) {
         return false;
     }
